When a screen-form threshold check or a form layout check fails, the test output does not say plainly what went wrong. Threshold failures should name the screen size, the expected form and the actual form. Layout failures after a resize should say which screen was being laid out, so the cause can be read from the log.

The threshold checks compare two UiForm values directly. UiForm is a scoped enum and, as far as I know, has no printer for GoogleTest, so a mismatch is probably shown as raw bytes. The size appears only as source text such as kUiNarrowMaxWidth - 1. In the fixture, Resize sets the screen and steps the runtime but leaves no record of either. A failed rectangle check after it therefore gives two numbers without the screen they belong to, although a layout test can go through several screens.

For the thresholds I keep comparing the enum values and add the names from UiFormName to the message only. Comparing names instead would be weaker if two forms ever shared one. I also avoid a PrintTo overload for UiForm in this test: if another test file prints the same type without that overload, the two would instantiate GoogleTest's printer differently. A small local lambda is enough for four checks.

For the layout tests, a SCOPED_TRACE inside Resize would end when Resize returns, before the checks that follow it. I hold a ScopedTrace in an optional member of the fixture instead. Calling emplace destroys the previous trace before it pushes the new one, so a failure shows the latest screen only. The trace is set after the size and density are stored and before Step, so it also covers a failure during that frame. Its line number points into Resize, but GoogleTest still reports the line of the failed check itself.

Take the width just under the narrow limit: kUiNarrowMaxWidth is 720, so the input is 719 by 1200. If UiFormFor returned Wide there, the present check would show the expression and two unnamed values, while the new message begins with "719 x 1200 units" and names both forms. After Resize(1170, 2532, 3), a failed check today says nothing about the screen; with the trace it carries "screen 1170 x 2532 pixels, ratio 3", followed by the size in units and the form. The four threshold inputs and their expected forms stay as they are, so no check is loosened.

@@ -1,6 +1,7 @@
 // Screen forms and per-form rectangles.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/debug_log.h"
@@ -43,10 +44,15 @@
     EXPECT_EQ(UiFormName(UiFormOf(rt)), std::string(UiFormName(c.form))) << c.what;
   }
   // The thresholds themselves, in units.
-  EXPECT_EQ(UiFormFor({kUiNarrowMaxWidth - 1, 1200}), UiForm::Narrow);
-  EXPECT_EQ(UiFormFor({kUiNarrowMaxWidth, 1200}), UiForm::Wide);
-  EXPECT_EQ(UiFormFor({1200, kUiShortMaxHeight - 1}), UiForm::Short);
-  EXPECT_EQ(UiFormFor({1200, kUiShortMaxHeight}), UiForm::Wide);
+  const auto expectForm = [](Vec2 units, UiForm form) {
+    const UiForm got = UiFormFor(units);
+    EXPECT_EQ(got, form) << units.x << " x " << units.y << " units: expected " << UiFormName(form) << ", got "
+                         << UiFormName(got);
+  };
+  expectForm({kUiNarrowMaxWidth - 1, 1200}, UiForm::Narrow);
+  expectForm({kUiNarrowMaxWidth, 1200}, UiForm::Wide);
+  expectForm({1200, kUiShortMaxHeight - 1}, UiForm::Short);
+  expectForm({1200, kUiShortMaxHeight}, UiForm::Wide);
 }
 
 class UiFormLayoutTest : public ::testing::Test {
@@ -59,10 +65,16 @@
   void Resize(int w, int h, float pixelsPerDp) {
     runtime.SetScreenSize(w, h);
     runtime.SetPixelsPerDp(pixelsPerDp);
+    const Vec2 units = UiScreenUnits(runtime);
+    screenTrace.emplace(__FILE__, __LINE__,
+                        ::testing::Message() << "screen " << w << " x " << h << " pixels, ratio " << pixelsPerDp << ": "
+                                             << units.x << " x " << units.y << " units, form "
+                                             << UiFormName(UiFormOf(runtime)));
     runtime.Step(kDt);
   }
   DebugLog log;
   Runtime runtime;
+  std::optional<::testing::ScopedTrace> screenTrace;  // the latest Resize, told with every failure after it
 };
 
 // A button that moves to the bottom edge on a phone and back when the screen
